The view tells its host whether a navigation belongs to a frame or to the top-level page, relying on what the injected script reports about clicks and submissions. That report is wrong or missing for several ordinary pages: SVG links, links inside open shadow trees, buttons with their own action, forms with a control named "action" or "target", and links that target the top-level window by its name. Please have these reported with the right address and destination, with a button's own action and target taking precedence over the form's whenever it carries them. Otherwise the host mistakes frame navigations for page navigations, or the reverse.

The injected script posts an `intent` message for a link click or a form submission, holding the address and a `frame` flag. On the C++ side, the link and form cases of `IsFrameNavigation` look for a report that fits the navigation, return its flag, and otherwise fall through to `return false`. So a report with the wrong address is as bad as no report: a frame's navigation is then taken for the page's. The host sees the answer as `NavigationRequest::frame`, so the mistake reaches whatever the client decides there.

SVG links fail first. The click listener uses `closest('a[href], area[href]')`, which does match an SVG `a` with a plain `href`, but `link.href` is then an `SVGAnimatedString` rather than a string. For a link to `menu.html` inside a frame, `String(url)` yields `[object SVGAnimatedString]`, which fits no navigation, and `link.target` is mangled in the same way. A link that uses `xlink:href` is not matched at all, because `[href]` only selects attributes without a namespace.

Shadow trees fail for another reason. The listener sits on the window, where `e.target` has been retargeted to the shadow host, so `closest` starts above the link and never finds it. `composedPath()` is the right source, since it lists the nodes inside open shadow trees too, innermost first. For an ordinary link it gives the same nearest ancestor that `closest` gives today. I match `a[*|href]` along that path, which also takes in `xlink:href`.

To read the link's properties I need one small conversion: if the value has a `baseVal`, use that, otherwise the value itself. The SVG text may be relative, so it also has to be resolved against `document.baseURI`. With a base directory of `game/`, the frame's `menu.html` becomes the absolute form of `game/menu.html`, which is what the navigation should carry. An HTML link's `href` is already absolute, so resolving it again does not change it, and text that does not parse is passed on as it stands.

Submissions have two separate gaps. The listener honours the button's `formTarget` but always reports `form.action`. Take a form in a frame with action `search.html` and a button with `formaction="delete.html"`: today the report says `search.html` while the navigation goes to `delete.html`, so nothing fits and the frame flag is lost. With the button consulted first, the report says `delete.html` with `frame` true.

The other gap is that named controls hide a form's properties. With `<input name="action">` in the form, `form.action` is the input element, and the report carries `[object HTMLInputElement]`. A control called `target` spoils the destination in the same way. Reading the attributes with `getAttribute` avoids both. It does mean I must resolve the action myself and treat an empty one as the document's own address, because an empty string resolved against the base could name a different page when the document has a `base` element.

I use `hasAttribute` for the button rather than testing for a non-empty value. A button that carries `formtarget=""` overrides the form's target in HTML, and the current truthiness test ignores that and uses the form's. After the change, such a button falls back to the document's `base` target or to its own window, as a form without a target does.

The destination rule itself has a hole for named targets: any name that is not a keyword counts as a frame. But a top-level window can have a name, typically because it was opened with one. In a window named `play`, a link with `target="play"` moves the page itself, yet the current expression ends in `true`. Comparing with `window.name` first gives `!isTop`, which is false there. A frame whose link names the frame's own window still gets true.

A document in a frame may also target the top window by name. Reading `window.top.name` answers that when the two documents share an origin, and throws when they do not. In the latter case I keep today's answer, true, since nothing better is known. Names need care with case: the present code lowercases the whole target, while window names are case-sensitive and only the keywords are not. So I lowercase for the `_self`, `_top`, `_parent` and `_blank` comparisons and compare names as written.

I considered loosening the match in `IsFrameNavigation` instead, for example by accepting the latest report whatever its address. That would let a click whose page script cancelled it decide an unrelated navigation, and it would do nothing for clicks that are never reported. Correcting the report at its source keeps the C++ rule simple, and the message keeps its three fields. All I want there is a comment on the final `return false`, because a script calling `form.submit()` raises no submit event and still arrives without a report.

One guard comes with the attribute reads. A page can dispatch its own event called `submit` on something that is not a form, even on the window, where `getAttribute` does not exist. An exception in the listener could probably surface as a script error of the page, so I return early unless the target is an `HTMLFormElement`. Such an event starts no submission by itself, so no useful report is lost.

Tests should load a page with a frame and check `NavigationRequest::frame` for each case: an SVG link with `href` and one with `xlink:href`, a link in an open shadow root, a button with `formaction`, and a form with controls named `action` and `target`. For names, a top-level window named `play` should give false for a link that targets `play`, while a link targeting a child frame's name should still give true. Plain links, `_top`, and a `base` target deserve a check too, since the rewritten function carries them.

@@ -27,7 +27,9 @@
 // document reports its title once parsed, a frame's document its start and
 // its load; every document reports its uncaught errors, and the link clicks
 // and form submissions made in it with whether they navigate a frame or the
-// top-level page.
+// top-level page. Links in SVG and in open shadow trees count as well, and
+// what a submission's button says about its address and target goes before
+// what the form says.
 //
 // A title is reported as WebKit reports titles itself: its first 1000 UTF-16
 // units, here without the first half of a pair at the end. A page's title
@@ -43,6 +45,22 @@
     var last = text.charCodeAt(999);
     return text.substring(0, last >= 0xD800 && last <= 0xDBFF ? 999 : 1000);
   };
+  // The link a click lands on. The path of the event, unlike its target,
+  // leads through open shadow trees; an SVG link may have its address in
+  // xlink:href.
+  var linkOf = function (e) {
+    return e.composedPath().find(function (node) {
+      return node.nodeType === 1 && node.matches('a[*|href], area[href]');
+    });
+  };
+  // A link's property as text: an SVG link keeps the text in an object.
+  var textOf = function (value) {
+    return String(value && value.baseVal !== undefined ? value.baseVal : value || '');
+  };
+  // An address in full, as the navigation to it will have it.
+  var resolved = function (address) {
+    try { return new URL(address, document.baseURI).href; } catch (e) { return address; }
+  };
   if (isTop) {
     // The page's width in CSS pixels, for the host to keep one CSS pixel to
     // one pixel of the view (the page itself cannot change what this world
@@ -60,27 +78,45 @@
     post({kind: 'error', message: String(e.message), url: String(e.filename || location.href),
           line: e.lineno | 0, column: e.colno | 0});
   });
+  // Whether a navigation with this target moves a frame. Case matters in
+  // the name of a window, not in the keywords.
+  var movesFrame = function (target) {
+    switch (target.toLowerCase()) {
+      case '':
+      case '_self': return !isTop;
+      case '_top': return false;
+      case '_parent': return window.parent !== window.top;
+    }
+    if (target === window.name) return !isTop;
+    // The top-level window has a name when it was opened with one; a page
+    // of another origin does not tell it.
+    try { return target !== window.top.name; } catch (e) { return true; }
+  };
   var intent = function (url, target) {
-    target = String(target || '').toLowerCase();
     if (!target) {
       var base = document.querySelector('base[target]');
-      target = base ? String(base.target).toLowerCase() : '';
-    }
-    if (target === '_blank') return;
-    var frame = target === '' || target === '_self' ? !isTop
-              : target === '_top' ? false
-              : target === '_parent' ? window.parent !== window.top
-              : true;
-    post({kind: 'intent', url: String(url), frame: frame});
+      target = base ? String(base.target) : '';
+    }
+    if (target.toLowerCase() === '_blank') return;
+    post({kind: 'intent', url: url, frame: movesFrame(target)});
   };
   addEventListener('click', function (e) {
-    var link = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
-    if (link) intent(link.href, link.target);
+    var link = linkOf(e);
+    if (link) intent(resolved(textOf(link.href)), textOf(link.target));
   }, true);
   addEventListener('submit', function (e) {
     var form = e.target;
+    if (!(form instanceof HTMLFormElement)) return;
     var submitter = e.submitter;
-    intent(form.action, submitter && submitter.formTarget ? submitter.formTarget : form.target);
+    // The button's attribute, else the form's. A control named "action" or
+    // "target" hides the form's property of that name, not its attribute.
+    var attribute = function (name) {
+      if (submitter && submitter.hasAttribute('form' + name)) return submitter.getAttribute('form' + name);
+      return form.getAttribute(name) || '';
+    };
+    // Without an action a form submits to the address of its document.
+    var action = attribute('action').trim();
+    intent(action ? resolved(action) : location.href, attribute('target'));
   }, true);
 })();)JS";
 
@@ -307,6 +343,8 @@
           return frame;
         }
       }
+      // Nothing was reported: a script that submits a form itself, for one,
+      // raises no submit event.
       return false;
     case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
     case WEBKIT_NAVIGATION_TYPE_RELOAD:
